When a frame check in the exchange runner fails, the report is hard to read. A wrong frame appears only as two long hexadecimal strings, so the reader has to count offsets to find out whether the reference ID, the counter or something else is off. When a gateway has received more frames than its table accounts for, the report gives only two counts and says nothing about the surplus frames. Both failures should name the fields of the frames concerned, or say why received bytes are not a valid frame. What passes or fails must stay the same.

Two checks in the runner deal with received frames. `ExpectFrame` compares `received.bytes` with the result of `WholeFrame`, both turned into text by `ToHex`, and adds no message of its own. `Run` finishes with a comparison of the number of received frames with `next.frames`, and its message is only "frames at gateway" with the gateway's ID. Both checks detect the right thing. What they lack is an explanation of the failure.

For the byte comparison the cause is the frame layout. A frame with no payload is 19 bytes, so the report holds two strings of 38 digits without separators. A single wrong field also changes the checksum at the end, so the strings differ in at least two places, and only one of them is the real fault. To interpret that, the reader needs the offsets from the codec's header. For the count, the bytes of the surplus frames are in the vector that `ReceivedFrames()` returns, but the check takes only its size and drops the rest.

Take a fresh system with the default counter 1000 and the table row `00000005 08`. The expected frame has reference ID 3 and sequence counter 1001. Suppose the Mux sends reference ID 4 instead. Today the strings differ at the digits for offset 7 and in the checksum, and nothing says what offset 7 is. With the new message, the "received:" line begins with "reference ID 4, sequence counter 1001, device address 5, code 8, payload none", and the "expected:" line below it has 3 in the first position and is otherwise equal. The hexadecimal strings still stand above these lines, because the compared values do not change.

The second example is a surplus frame. Two frames arrive at the start and one belongs to the row, so `next.frames` is 3. If a fourth frame is there, the present report says 4 against 3 and stops. This matters because such a frame can have quite different causes: the Mux may have sent a request twice, or the table may have run so long that the next question for the sequence counter arrived. That question goes to device address 256 with code 1, so a line that says "device address 256, code 1" separates the two cases at once. The new message adds one "not expected:" line for each such frame, with its fields and then its bytes in parentheses.

I considered comparing the frames field by field with one `EXPECT_EQ` each. That would weaken the check, because the header's promise is the exact bytes, and it would turn one fault into several failures. Keeping the byte comparison as the only criterion and using the fields purely as explanation avoids both. A computed list of differing fields would also work, but two lines in the same format, one above the other, show the difference with much less code.

Bytes that are not a valid frame need care. `ReceivedFrame` leaves all fields at their defaults when the magic is wrong or the piece is too short, so printing them would claim a reference ID of 0 that nobody sent. `FieldsText` therefore returns `VerdictText` whenever the verdict is not `kGood`. A damaged checksum is also reported by its verdict alone, which is the more important information there, and the bytes remain in the report. An empty payload becomes "none", so that the line does not end in nothing.

In `Run` I take the received frames once into a local vector, so that the count and the listed frames come from the same moment. A second call could already include a frame that the failed comparison did not count. Some tests move the counters themselves with `Advance(runner.NextFrame())`, so `next.frames` can also be larger than the number received. The loop in `FramesFrom` then does not run, and the message is the gateway's ID alone, as it is now.

A passing test notices nothing, since googletest evaluates the streamed message only on failure; the one extra step on success is decoding the expected frame. A test of the messages should pin down three cases: a frame with a wrong counter, a surplus valid frame, and surplus bytes with a wrong magic, which must show the verdict and no fields. Whether any test compares the present failure texts still has to be checked, but the phrase "frames at gateway" stays at the front in any case.

@@ -5,7 +5,8 @@
  * received frame with one built from the table's hexadecimal and the lane's counters. It then
  * checks the client's answer and waits for the expected log line. A lane's counters advance only
  * when a frame arrives, and a table stops at its first failure, because later frames would be
- * numbered wrongly.
+ * numbered wrongly. A failed comparison of frames, or of their number, names the fields of the
+ * frames concerned besides their hexadecimal.
  */
 #include "tests/system/support/ExchangeRunner.h"
 
@@ -34,6 +35,31 @@
         number = (number << 8U) | bytes.at(index);
     }
     return number;
+}
+
+// The fields of a frame for a failure message, numbers in decimal and the payload in hexadecimal.
+// Bytes that are no valid frame give their verdict instead, because their fields may be mere
+// defaults.
+std::string FieldsText(Simulator::Verdict verdict, const Simulator::Frame& frame) {
+    if (verdict != Simulator::Verdict::kGood) {
+        return Simulator::VerdictText(verdict);
+    }
+    return "reference ID " + std::to_string(frame.referenceId) + ", sequence counter " +
+           std::to_string(frame.sequenceCounter) + ", device address " + std::to_string(frame.deviceAddress) +
+           ", code " + std::to_string(frame.code) + ", payload " +
+           (frame.payload.empty() ? "none" : Simulator::ToHex(frame.payload));
+}
+
+// One line for each frame from index `first` on, each behind a line break; empty when there is
+// none.
+std::string FramesFrom(const std::vector<Simulator::ReceivedFrame>& frames, std::size_t first) {
+    std::string text;
+    for (std::size_t index = first; index < frames.size(); ++index) {
+        const Simulator::ReceivedFrame& received = frames[index];
+        text += "\nnot expected: " + FieldsText(received.verdict, received.frame) + " (" +
+                Simulator::ToHex(received.bytes) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 }
 
 // An early return also skips the final count, which checks that the gateway got no more frames
-// than the table expected.
+// than the table expected and otherwise lists the surplus ones.
 void ExchangeRunner::Run(const std::vector<Exchange>& table, std::size_t gateway) {
     for (const Exchange& exchange : table) {
         SCOPED_TRACE(exchange.name + " (gateway " + lanes_.at(gateway).gatewayId + ")");
@@ -102,8 +128,11 @@
             return;
         }
     }
-    EXPECT_EQ(system_.Gateway(gateway).ReceivedFrames().size(), lanes_.at(gateway).next.frames)
-        << "frames at gateway " << lanes_.at(gateway).gatewayId;
+    // Read once, so that the list in the message fits the count.
+    const std::vector<Simulator::ReceivedFrame> received = system_.Gateway(gateway).ReceivedFrames();
+    const std::size_t expected = lanes_.at(gateway).next.frames;
+    EXPECT_EQ(received.size(), expected)
+        << "frames at gateway " << lanes_.at(gateway).gatewayId << FramesFrom(received, expected);
 }
 
 // Thread number i runs table i on gateway i, so there must be no more tables than gateways, or
@@ -156,7 +185,11 @@
         return false;
     }
     const Simulator::ReceivedFrame received = gateway.ReceivedFrames().at(lane.next.frames);
-    EXPECT_EQ(Simulator::ToHex(received.bytes), Simulator::ToHex(WholeFrame(lane.next, frame)));
+    const Simulator::Bytes expected = WholeFrame(lane.next, frame);
+    const Simulator::DecodedFrame decoded = Simulator::DecodeFrame(expected);
+    EXPECT_EQ(Simulator::ToHex(received.bytes), Simulator::ToHex(expected))
+        << "received: " << FieldsText(received.verdict, received.frame)
+        << "\nexpected: " << FieldsText(decoded.verdict, decoded.frame);
     Advance(lane.next);
     return true;
 }
